The window tests for the find bar, for the toolbar acting on the editor last used, and for new and sidebar-selected files taking the typing look at the formatted editor alone. If focus or find broke in raw Markdown mode, these tests would stay green. Run these three tests in both single-editor modes, and make sure each row really starts in its mode. Also cover a raw find whose match comes after a CR LF line ending, so that typing over it must leave that ending intact. The find test's name should stop speaking of the formatted editor alone.

Three tests here open the window without choosing a view mode and then take `area()->formattedEditor()` as the editor under test. They are `toolbarActsOnTheEditorLastUsed`, `newAndSelectedFilesTakeTheTyping` and `findWorksInTheFormattedEditor`. What they check is general: where the focus goes, which editor a toolbar button acts on, and where typed text lands in the file. A user in raw Markdown mode depends on the same behaviour, but these tests say nothing about it.

The gap matters because the raw editor is a separate class. `MarkdownEditor` is a `QPlainTextEdit` with its own `findInFile` and its own handling of line endings, while `WYSIWYGEditor` is a `QTextEdit`. A mistake on the raw side of the find bar or of the toolbar's focus handling could therefore break one mode and leave the other working.

The file already has a pattern for this. `shiftTabStaysInTheEditor` has a `mode` column with the rows "formatted" and "raw", whose values are `editor` and `rawMarkdown`. I want the toolbar test and the file-selection test to use the same two rows, so I move them into `addModeRows` and call it from all three data functions. The row names of the Shift+Tab test stay as they are.

The alternative is to copy each test body for the raw editor. That would repeat the steps for the find bar, the save chooser and the project tree, and the copies could drift apart. The steps do not depend on the kind of editor: a click, Ctrl+F and typed keys go to a `QWidget`. Data rows fit better, and a failure then names the mode in which it happened.

Running the same body twice has a trap. Bold over "world" in "Hello world" gives "Hello **world**" in both modes, and "Fresh" typed into a new document starts the file in both modes too. If the mode setting were ignored, a row called "raw" could run in the formatted editor and still pass. `openWindowIn` closes that hole: it stores the mode, opens the window, and succeeds only if the editor of that mode shows the requested file.

That check rests on `fileShownIn`, which returns the URL of the document in the raw editor for `rawMarkdown` and in the formatted editor for `editor`. It returns an empty `QUrl` while the wanted editor or its document is absent. The file-selection test needs the same answer after creating a document and after a click in the sidebar, where it now waits on `formattedEditor()` and its URL. Comparing `fileShownIn(mode)` with the expected URL keeps that wait as strict in the formatted row, because an editor of the other kind does not satisfy it.

After the wait, the focus is compared with `shownEditor()` instead of `formattedEditor()`. This cannot pass by comparing two null pointers, because a non-empty URL has just come from an editor of the window. For the "raw" row, the path to `created.md` now means that `rawEditor()` holds that document, has the focus and receives "Fresh". Under the present lines the same step waits for a formatted editor, so it could not run in raw mode at all.

The find test needs more than the mode, so it gets its own columns for the file's bytes and the expected result. With "needle hay **needle**\n", two presses of Return reach the second word, and typing "pin" over it gives "needle hay **pin**". That is the result expected today, and it is right for the raw row as well, because the asterisks are plain characters there and lie outside the match.

That text has no line ending before the match, so it cannot show whether positions in the view are translated correctly to positions in the file. `MarkdownEditor` holds one block separator for a CR LF pair, so the two counts differ from the second line on. In "needle hay\r\nneedle\r\n" the second "needle" starts at 11 in the view and at 12 in the file. The right result is "needle hay\r\npin\r\n". An edit of six characters applied at 11 in the file would instead give "needle hay\rpine\r\n", which the new row rejects.

I keep the CR LF row to the raw editor. The formatted editor writes Markdown through its codec, and what it does with such endings after an edit is a question of its own that belongs in a separate test. For the raw editor the expectation is clear, since it is meant to keep the characters of the file as they are. The comparison stays a `startsWith`, but for this row the expected bytes include both line endings, so a lost carriage return in either place fails.

Some wording has to follow. The find test is now `findWorksInTheEditorShown`, because the old name would be wrong for two of its three rows, so anyone who runs it by name has to use the new one. Its comment speaks of either editor, and the remark beside the second Return no longer calls the match the bold word, since it is not bold in the CR LF text. The comment on the file-selection test also mentions both editors.

These rows should pin down behaviour that the program already has, so no production code is involved. I expect the toolbar and the find bar to treat both kinds of editor alike, since the toolbar is meant to give the focus back to the editor last used, whichever it is. That still has to be confirmed by running the raw rows. The mode stored by one row probably does not leak into the next, because the per-test setup should clear that setting, and this is also worth checking.

@@ -129,9 +129,7 @@
     // not into whatever widget comes before the editor.
     void shiftTabStaysInTheEditor_data()
     {
-        QTest::addColumn<QString>("mode");
-        QTest::addRow("formatted") << "editor";
-        QTest::addRow("raw") << "rawMarkdown";
+        addModeRows();
     }
     void shiftTabStaysInTheEditor()
     {
@@ -217,11 +215,16 @@
 
     // The focus elsewhere (the find bar) between selecting and clicking a button: the button still
     // acts on the editor last written in, and gives it the focus back.
+    void toolbarActsOnTheEditorLastUsed_data()
+    {
+        addModeRows();
+    }
     void toolbarActsOnTheEditorLastUsed()
     {
+        QFETCH(QString, mode);
         const QString path = file("note.md", "Hello world\n");
-        QVERIFY(openWindow(path));
-        auto *editor = area()->formattedEditor();
+        QVERIFY(openWindowIn(mode, path));
+        QWidget *editor = shownEditor();
         QVERIFY(selectWord(editor, 8));
         // The find bar's field takes the focus.
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
@@ -376,13 +379,19 @@
                                   60000);
     }
 
-    // A new document, or a file selected in the sidebar, takes the typing at once.
+    // A new document, or a file selected in the sidebar, takes the typing at once, in the
+    // formatted editor and in the raw one.
+    void newAndSelectedFilesTakeTheTyping_data()
+    {
+        addModeRows();
+    }
     void newAndSelectedFilesTakeTheTyping()
     {
+        QFETCH(QString, mode);
         const QString first = file("first.md", "First\n");
         const QString second = file("second.md", "Second\n");
         Settings::shared().setStringList(ContentView::ProjectFoldersKey, {m_dir->path()});
-        QVERIFY(openWindow(first));
+        QVERIFY(openWindowIn(mode, first));
 
         // File ▸ New Document…
         const QString created = m_dir->filePath("created.md");
@@ -390,10 +399,8 @@
             done(QUrl::fromLocalFile(created));
         });
         NotificationCenter::instance().post(Notifications::CreateNewDocument);
-        QTRY_VERIFY_WITH_TIMEOUT(area()->formattedEditor()
-                                     && area()->formattedEditor()->documentModel()->url() == QUrl::fromLocalFile(created),
-                                 5000);
-        QCOMPARE(QApplication::focusWidget(), area()->formattedEditor());
+        QTRY_COMPARE_WITH_TIMEOUT(fileShownIn(mode), QUrl::fromLocalFile(created), 5000);
+        QCOMPARE(QApplication::focusWidget(), shownEditor());
         QTest::keyClicks(QApplication::focusWidget(), "Fresh");
         QTRY_VERIFY_WITH_TIMEOUT(readAllOf(created).startsWith("Fresh"), 5000);
 
@@ -408,21 +415,35 @@
         QCOMPARE(found.size(), 1);
         tree->scrollTo(found.first());
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(found.first()).center());
-        QTRY_VERIFY_WITH_TIMEOUT(area()->formattedEditor()
-                                     && area()->formattedEditor()->documentModel()->url() == QUrl::fromLocalFile(second),
-                                 5000);
-        QCOMPARE(QApplication::focusWidget(), area()->formattedEditor());
+        QTRY_COMPARE_WITH_TIMEOUT(fileShownIn(mode), QUrl::fromLocalFile(second), 5000);
+        QCOMPARE(QApplication::focusWidget(), shownEditor());
         QTest::keyClicks(QApplication::focusWidget(), "More ");
         QTRY_VERIFY_WITH_TIMEOUT(readAllOf(second).startsWith("More Second"), 5000);
     }
 
-    // Ctrl+F in the formatted editor opens the find bar over it; Escape gives the text the
-    // focus back with the match selected.
-    void findWorksInTheFormattedEditor()
-    {
-        const QString path = file("find.md", "needle hay **needle**\n");
-        QVERIFY(openWindow(path));
-        auto *editor = area()->formattedEditor();
+    // Ctrl+F in either editor opens the find bar over it; Escape gives the text the focus back
+    // with the match selected. What is typed then replaces the match in the file, in the raw
+    // editor also after a CR LF line ending.
+    void findWorksInTheEditorShown_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QByteArray>("markdown"); // holds "needle" twice
+        QTest::addColumn<QByteArray>("expected"); // the second one replaced by "pin"
+        QTest::newRow("formatted") << "editor" << QByteArray("needle hay **needle**\n")
+                                   << QByteArray("needle hay **pin**");
+        QTest::newRow("raw") << "rawMarkdown" << QByteArray("needle hay **needle**\n")
+                             << QByteArray("needle hay **pin**");
+        QTest::newRow("raw, CR LF") << "rawMarkdown" << QByteArray("needle hay\r\nneedle\r\n")
+                                    << QByteArray("needle hay\r\npin\r\n");
+    }
+    void findWorksInTheEditorShown()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QByteArray, markdown);
+        QFETCH(QByteArray, expected);
+        const QString path = file("find.md", markdown);
+        QVERIFY(openWindowIn(mode, path));
+        QWidget *editor = shownEditor();
         QVERIFY(clickAt(editor, 0));
         QTest::keyClick(editor, Qt::Key_F, Qt::ControlModifier);
         QVERIFY(area()->findBar()->isVisible());
@@ -430,12 +451,12 @@
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(field, "needle");
         QTest::keyClick(field, Qt::Key_Return);
-        QTest::keyClick(field, Qt::Key_Return); // the second one, the bold word
+        QTest::keyClick(field, Qt::Key_Return); // the second one
         QTest::keyClick(field, Qt::Key_Escape);
         QVERIFY(!area()->findBar()->isVisible());
         QCOMPARE(QApplication::focusWidget(), editor);
         QTest::keyClicks(editor, "pin");
-        QTRY_VERIFY2_WITH_TIMEOUT(readAllOf(path).startsWith("needle hay **pin**"), readAllOf(path).constData(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readAllOf(path).startsWith(expected), readAllOf(path).constData(), 5000);
     }
 
     // Undoing an inserted table repaints everything it moved, down to where the table ended.
@@ -552,6 +573,34 @@
         return QTest::qWaitFor([&] { return area()->page() == EditorAreaView::Page::editing && shownEditor(); }, 10000);
     }
 
+    // One row for each view mode that shows a single editor.
+    static void addModeRows()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addRow("formatted") << "editor";
+        QTest::addRow("raw") << "rawMarkdown";
+    }
+
+    // openWindow() in one of the modes of addModeRows(); false also when the file is not shown
+    // in that mode's editor.
+    bool openWindowIn(const QString &mode, const QString &path)
+    {
+        Settings::shared().setValue(ViewModes::SettingsKey, mode);
+        return openWindow(path) && fileShownIn(mode) == QUrl::fromLocalFile(path);
+    }
+
+    // The file in the editor of mode; an empty URL while that editor is not there.
+    QUrl fileShownIn(const QString &mode) const
+    {
+        const bool raw = mode == u"rawMarkdown";
+        OpenDocument *document = nullptr;
+        if (raw && area()->rawEditor())
+            document = area()->rawEditor()->documentModel();
+        else if (!raw && area()->formattedEditor())
+            document = area()->formattedEditor()->documentModel();
+        return document ? document->url() : QUrl();
+    }
+
     EditorAreaView *area() const { return m_view->editorArea(); }
 
     QWidget *shownEditor() const
